The terminal probe turns echo and line editing off while it waits for replies. If Ctrl-C, Ctrl-Z, a hangup, a quit or a termination signal ends or stops the program in that time, the user's shell is left with a terminal that shows no typing. Such a signal should take effect only once the terminal's mode is back, and then act as the program has set it. Replies and typing already queued when the key is pressed must still be read. If the mode cannot be changed, no queries should be sent and no capabilities reported.

probe_terminal saves the terminal's mode in `saved`, clears ICANON and ECHO, writes the queries, and reads replies until the parser is done or the deadline passes. It writes `saved` back with one plain tcsetattr call near the end of the function. The mode is therefore only restored if control actually reaches that call.

ISIG stays set on purpose, and the present comment says that Ctrl-C keeps working. That is true, but it works at a bad moment. With the default action, SIGINT kills the process inside poll or read, and the second tcsetattr never runs. The mode belongs to the terminal and not to the process, so the user comes back to a shell without echo or line editing. SIGQUIT, SIGTERM and SIGHUP end the process in the same way, and SIGTSTP stops it with the quiet mode still in force.

There is a second, quieter effect of ISIG. Unless NOFLSH is set, the terminal driver empties its input and output queues when it turns a key into SIGINT or SIGQUIT, and it empties the input queue for SIGTSTP. If the program has a handler that returns, the loop sees EINTR and continues, but a reply that was waiting in the queue is gone. The probe then waits for something that has already been thrown away.

One way to solve this is a handler of our own that restores the mode and raises the signal again. It needs global state for the descriptor and the saved termios, it has to swap dispositions in and out, and it must decide what to do when the program's own handler returns in the middle of the probe. The last point is awkward, because the terminal would then be back in line mode with replies still arriving.

Clearing ISIG would be simpler, but it only covers the keys. SIGTERM and SIGHUP come from outside and would still end the process in the wrong mode. Ctrl-C would also turn into an ordinary byte, 0x03, in the typeahead. That changes what the key means, and the present comment clearly wants to avoid it.

Blocking the signals for the length of the probe avoids both problems. A blocked signal stays pending, the loop goes on collecting replies, and when the old mask returns the signal is delivered with whatever disposition the program has chosen. I restore the previous mask with SIG_SETMASK and do not unblock the five signals one by one, so a signal that the caller had already blocked stays blocked.

The order of the two restorations is the whole point, so I tie it to object lifetime. SignalHold is constructed before QuietMode, and C++ destroys locals in reverse order. The mode is therefore written back first, and the pending signal acts second. The same destructors run if appending to a string throws, a case in which the present code also skips its restoring call.

The cost is a delay. A held Ctrl-C waits until the DA1 reply has been read or the deadline has passed. terminal.cc calls the probe with the default deadline, which is 500 ms, so a terminal that answers nothing delays the signal by about half a second at worst. I considered cutting the wait short once a signal is pending. In a program that survives the signal, however, late replies would then reach the line reader, which is worse than a short wait.

NOFLSH goes in together with the hold. Once the program reads on after the key press, the replies in the queue are worth keeping, and so is what the user typed before it. It also keeps the delay short, because a discarded DA1 reply would force the probe to wait for the full deadline. The flag is part of the temporary mode only, since the saved termios is written back untouched.

Take a terminal that has queued "\x1b[?62;4;22c" when the user presses Ctrl-C, in a program whose SIGINT handler returns. Under the present lines the driver discards the queued reply, poll fails with EINTR, and the loop runs until the deadline with sixel still false. Under the new lines the reply stays queued and is read, the parser reports done and sixel is true. The mode is then restored, and the handler runs as the mask is put back.

With the default disposition and the same key press, the present code dies with ICANON and ECHO cleared on the terminal. The new code finishes reading, writes back the saved termios with both flags as they were, and only then does the process end from SIGINT. The exit status is the same as before, because the signal itself does the killing and not a substitute call to exit.

The result of the first tcsetattr is ignored today, so the queries go out even when the quiet mode was refused. The replies could then be echoed on the screen and held back until a line end. QuietMode records whether the change succeeded, and probe_terminal returns empty capabilities before writing anything if it did not. A descriptor that is not a terminal still fails at tcgetattr and gives the same empty result as now.

I move the waiting and reading into two helpers, so that probe_terminal reads as hold, quiet mode, ask, read, finish. Their conditions stay the same: EINTR in poll retries against the same deadline, EINTR or EAGAIN in read tries again, and end of file or another error stops the reading. The EINTR handling is still needed, because signals such as SIGWINCH and SIGCHLD are not held. sigprocmask applies to the calling thread, which is enough if the probe runs in a single-threaded start-up, as it probably does; that is worth checking.

A test should install a SIGTERM handler that calls tcgetattr on the pty's slave side and records c_lflag, send the signal while the probe waits, and check that ICANON and ECHO match the mode from before the probe. It should also check that the capabilities and typeahead are the same as without the signal, and that a signal blocked beforehand is still blocked afterwards. The Ctrl-C key itself needs a child process with the pty as its controlling terminal, with a reply queued just before the 0x03 byte.

@@ -2,6 +2,7 @@
 #include "grfxdrvr/probe.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,6 +18,31 @@
 constexpr std::string_view kSixelAttribute = "4";
 constexpr std::string_view kKittyId = "i=31";
 constexpr std::string_view kKittyOk = "OK";
+
+// The signals that end or stop the program, from the keyboard or from outside.
+constexpr int kHeldSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// Holds kHeldSignals back while it lives: one that comes meanwhile stays
+// pending and acts, the way the program has set it, when the hold ends.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int sig : kHeldSignals) sigaddset(&signals, sig);
+    held_ = sigprocmask(SIG_BLOCK, &signals, &before_) == 0;
+  }
+  // The earlier mask comes back whole, so what was blocked before stays so.
+  ~SignalHold() {
+    if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+  bool held_ = false;
+};
 
 bool csi_final(char ch) { return ch >= 0x40 && ch <= 0x7e; }
 bool csi_inner(char ch) { return ch >= 0x20 && ch <= 0x3f; }
@@ -32,6 +58,37 @@
 }
 
 using textio::write_all;
+
+// Keeps a terminal in the mode that the replies need while it lives, and puts
+// the earlier mode back at the end.
+class QuietMode {
+ public:
+  explicit QuietMode(int fd) : fd_(fd) {
+    if (tcgetattr(fd_, &saved_) != 0) return;
+    termios quiet = saved_;
+    // The replies are neither echoed nor held back until a line end. Ctrl-C
+    // still raises its signal (ISIG stays), but with NOFLSH it does not throw
+    // away the queries and replies that are under way.
+    quiet.c_lflag &= ~(ICANON | ECHO);
+    quiet.c_lflag |= NOFLSH;
+    quiet.c_cc[VMIN] = 0;
+    quiet.c_cc[VTIME] = 0;
+    entered_ = tcsetattr(fd_, TCSANOW, &quiet) == 0;
+  }
+  ~QuietMode() {
+    if (entered_) tcsetattr(fd_, TCSANOW, &saved_);
+  }
+  QuietMode(const QuietMode&) = delete;
+  QuietMode& operator=(const QuietMode&) = delete;
+
+  // False when fd is no terminal or its mode could not be changed.
+  bool entered() const { return entered_; }
+
+ private:
+  int fd_;
+  termios saved_{};
+  bool entered_ = false;
+};
 
 // The numbers of "ESC [ a ; b ; c t"; false unless there are exactly three.
 bool three_numbers(std::string_view params, int* a, int* b, int* c) {
@@ -46,6 +103,35 @@
     params.remove_prefix(i == 2 ? params.size() : end + 1);
   }
   return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for input on fd; false when the deadline passes or poll fails.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    // A signal that is not held (a window resize, say) only interrupts.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Feeds the parser from fd until the last reply is in, the deadline passes or
+// the input ends.
+void read_replies(int fd, int deadline_ms, ReplyParser* parser) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(deadline_ms);
+  while (!parser->done() && wait_readable(fd, deadline)) {
+    char buf[256];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return;
+    parser->feed(std::string_view(buf, n));
+  }
 }
 
 }  // namespace
@@ -168,36 +254,16 @@
 }
 
 Capabilities probe_terminal(int in_fd, int out_fd, std::string* typeahead, int deadline_ms) {
-  termios saved{};
-  if (tcgetattr(in_fd, &saved) != 0) return {};
-  termios quiet = saved;
-  // Ctrl-C keeps working (ISIG stays), the replies are neither echoed nor
-  // held back until a line end.
-  quiet.c_lflag &= ~(ICANON | ECHO);
-  quiet.c_cc[VMIN] = 0;
-  quiet.c_cc[VTIME] = 0;
-  tcsetattr(in_fd, TCSANOW, &quiet);
+  // The order matters: on the way out the mode is restored first, and only
+  // then may a held signal end or stop the program.
+  const SignalHold hold;
+  const QuietMode quiet(in_fd);
+  if (!quiet.entered()) return {};
 
   write_all(out_fd, kProbeQueries);
   ReplyParser parser;
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(deadline_ms);
-  while (!parser.done()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{in_fd, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char buf[256];
-    const ssize_t n = read(in_fd, buf, sizeof buf);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;
-    parser.feed(std::string_view(buf, n));
-  }
+  read_replies(in_fd, deadline_ms, &parser);
   if (parser.finish()) tcflush(in_fd, TCIFLUSH);
-  tcsetattr(in_fd, TCSANOW, &saved);
   typeahead->append(parser.typeahead());
   return parser.capabilities();
 }
